When nested record data has a misspelt key, decoding only reports that the field is unknown on that record. The author must then look up the type to find the right spelling. A misspelt enum member gets the complete member list, which is slow to scan when it is long. Problem sentences for both cases should also name the field or member that was probably meant, including when only letter case or separators differ. If nothing is close, or two names are equally close, the sentence should stay as it is today. What decoding accepts must not change.

Decoding reports two kinds of name mistake. In the record branch, a key for which `FindField` returns nothing leads to the sentence "unknown field 'x' on 'Y'", provided that `unknownFieldsAreProblems` is set. In `Enum`, a string that matches no member leads to "'x' is not one of" followed by the joined member names. Both sentences are correct, but neither helps much with the most common cause, which is a small typing slip.

The record case is the weaker one, because its sentence names only the wrong key and the record type. Suppose a record has a field `health` and the JSON says `helth`. The author learns that `helth` is unknown, yet the correct spelling appears nowhere in the problem. The enum case does show the valid names, but the reader still has to compare them one by one. In both places the code already holds the full set of valid names, so it can do that comparison itself.

I want to append a short question to the existing sentence, in the form "; did you mean 'health'?". The start of each sentence stays word for word as it is, and so does the `expected` text passed to `Problem`. The location also stays the same, because `UnknownField` receives the same `sub` and passes it on. A caller that shows the sentence to an author gets the hint without doing anything.

An alternative is to accept a near name and fill the field anyway. I reject that, because the decoder would then guess about stored data, and a wrong guess would pass silently. Another option is to list the record's fields, as the enum sentence lists its members. That gives long sentences for large records and still leaves the comparison to the reader. Putting the suggestion in a separate member of the problem would need a change to a declaration in the header, and the sentence is what people read.

For the measure of nearness I use an edit distance that counts a character inserted, left out or replaced, and also counts two swapped neighbours as one change. Swapped letters are a frequent slip, and a plain edit distance would charge two changes for `haelth`. The function keeps three rows instead of a full table, because the swap rule looks back two rows.

Before comparing, both names are folded: letters become lower case, and underscores, hyphens and spaces are dropped. Content written by hand easily mixes `max_health`, `MaxHealth` and `maxHealth`, and on raw text `max_health` would cost two changes against `maxHealth`. After folding, the distance is zero, so such a pair is always near enough. The suggestion quotes the candidate as declared, never in its folded form.

The limit has to grow with the length of the name, because one change in a three-letter name can produce an entirely different word. I allow one change for every four folded characters, and at most two. A name of up to three characters therefore gets a suggestion only when case or separators are the whole difference. Names of four to seven characters may be one change away, and longer names two.

Take `helth` against a record `Slot` whose unset fields include `health`. Today the sentence is "unknown field 'helth' on 'Slot'". With the new code the folded key has five characters, so one change is allowed, and the distance to `health` is one. If no other field is as near, the sentence becomes "unknown field 'helth' on 'Slot'; did you mean 'health'?". A key such as `zzz` allows no change, so its sentence stays as it is.

For an enum with the members `Archers` and `Cannon`, the string `Canon` gives "'Canon' is not one of Archers, Cannon" today. The new sentence is "'Canon' is not one of Archers, Cannon; did you mean 'Cannon'?". The string `archers` folds to the same text as `Archers`, so it gets a suggestion at distance zero. It is still a problem and the value is still not set, because the suggestion is computed only on the path that reports the failure.

Ties need care. If a record has `positionX` and `positionY` and the key is `positionZ`, both are one change away, and picking the first would be arbitrary. `NearestName` returns an empty string in that case, so the sentence has no hint. The same name can appear twice in a field list, because `Inherit` copies the base's fields and a derived type may declare one with the same name. A repeated name must not count as a tie with itself, so the check also compares the candidate with the name already chosen.

Another edge case is a record object that has both the correct key and a misspelt one. If `speed` is set and `speeed` is also present, suggesting `speed` would tell the author to write the same key twice. `UnknownField` therefore offers only the fields that the object does not contain. This also helps with the tie above: when `positionX` is already set, `positionY` is the only candidate left for `positionZ`.

The cost is confined to names that have already failed. A key from the JSON can be very long, so `NearestName` compares the folded lengths first and skips a candidate whose length differs by more than the allowed number of changes. The distance is thus computed only for names of similar length, and the rows stay about as short as the declared names. Folding runs before that check and takes time proportional to the length of the name.

The hint covers only the keys that pass through this record branch. The content loader decodes component fields one at a time by name, so an unknown key at that outer level is probably reported by its own code, and it keeps its present text. The visible effect elsewhere is the longer sentence for near misses. Any existing check that compares such a sentence as a whole still has to be looked at, whereas a check for its beginning is unaffected.

A test should pin the full sentence for a misspelt field, for swapped letters and for a difference in case or separators only. It should also pin the cases without a hint: a distant name, a tie between two fields, and a near field that the object already sets. For enums, one near and one distant member are enough. Each of these cases should also assert that `Decode` returns false and that the `expected` text and the pointer are what they are now, so that a suggestion never turns into acceptance.

@@ -1,7 +1,8 @@
 /*
  * Converts between JSON and values described by runtime type descriptions. Decoding recurses
  * through a Walk, which writes into the value in place, reports each mismatch with its location
- * and carries on, so one pass can report several problems and leave a partly filled value.
+ * and carries on, so one pass can report several problems and leave a partly filled value. A
+ * misspelt field or enum member is reported together with the name that was probably meant.
  * Encoding recurses over the same kinds and returns the JSON. The scalar helpers hold the range
  * checks that decoding and the by-name call arguments share, so both accept the same integers and
  * floats.
@@ -9,8 +10,12 @@
 #include "platform/value_codec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,77 @@
     return DescribeJson(j);
 }
 
+// A name in lower case and without separators, so that "max_health", "MaxHealth" and "maxHealth"
+// all compare alike.
+std::string FoldName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The number of changes that lead from one name to the other. A change is a character inserted,
+// left out or replaced, or two neighbours swapped: "helth" and "haelth" are both one change away
+// from "health".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // Each row holds the distances from one prefix of a to every prefix of b. Swapped neighbours
+    // look back two rows, so the last two are kept beside the one being filled.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const bool same = a[i - 1] == b[k - 1];
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that name was probably meant to be, as the candidate is spelt, or "" when none is
+// near enough or two different ones are equally near.
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string folded = FoldName(name);
+    // One change for every four characters, and two at most: in a short name a single change
+    // already makes another word, so there only case and separators may differ.
+    const size_t allowed = std::min<size_t>(folded.size() / 4, 2);
+    std::string nearest;
+    size_t best = allowed + 1;
+    bool tied = false;
+    for (const std::string& candidate : candidates) {
+        const std::string other = FoldName(candidate);
+        // The distance is at least the difference in length, so a very long key is never compared
+        // character by character.
+        const size_t shorter = std::min(folded.size(), other.size());
+        const size_t longer = std::max(folded.size(), other.size());
+        if (longer - shorter > allowed) continue;
+        const size_t distance = NameDistance(folded, other);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+            tied = false;
+        } else if (distance == best && candidate != nearest) {
+            // The names are compared because a type may list an inherited field's name twice.
+            tied = true;
+        }
+    }
+    return tied ? std::string() : nearest;
+}
+
+// The end of a sentence about an unknown name: "; did you mean 'health'?", or nothing when no
+// candidate stands out.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string nearest = NearestName(name, candidates);
+    if (nearest.empty()) return "";
+    return "; did you mean '" + nearest + "'?";
+}
+
 // The state of one Decode call: the decoder's hooks and options, and whether a problem has been
 // found. Once ok turns false nothing sets it back, while reading goes on.
 struct Walk {
@@ -48,6 +124,16 @@
     }
     void Expects(const DecodeAt& at, const std::string& expected, const std::string& found) {
         Problem(at, expected, "field '" + at.field + "' expects " + expected + ", not " + found);
+    }
+
+    // Reports a key of object that names no field of the record. Only fields the object does not
+    // set are suggested: renaming the key to one that is there already would give it twice.
+    void UnknownField(const TypeInfo& record, const std::string& key, const json& object, const DecodeAt& at) {
+        std::vector<std::string> unset;
+        for (const auto& f : record.fields)
+            if (!object.contains(f.name)) unset.push_back(f.name);
+        Problem(at, "a field of '" + record.name + "'",
+                "unknown field '" + key + "' on '" + record.name + "'" + DidYouMean(key, unset));
     }
 
     // Dispatches on the kind to find the C++ type behind value, so desc must describe what value
@@ -118,8 +204,7 @@
                     if (const FieldInfo* f = desc.record->FindField(it.key()))
                         Read(*f->type, f->access(value), it.value(), sub);
                     else if (decoder.unknownFieldsAreProblems)
-                        Problem(sub, "a field of '" + desc.record->name + "'",
-                                "unknown field '" + it.key() + "' on '" + desc.record->name + "'");
+                        UnknownField(*desc.record, it.key(), j, sub);
                 }
                 return;
             }
@@ -148,9 +233,14 @@
                 desc.setEnum(value, n);
                 return;
             }
+        // The sentence lists the members in declared order and ends with the nearest one, if any.
         std::string list;
-        for (const auto& [member, n] : desc.enumMembers) list += (list.empty() ? "" : ", ") + member;
-        Problem(at, "a member name", "'" + name + "' is not one of " + list);
+        std::vector<std::string> members;
+        for (const auto& [member, n] : desc.enumMembers) {
+            list += (list.empty() ? "" : ", ") + member;
+            members.push_back(member);
+        }
+        Problem(at, "a member name", "'" + name + "' is not one of " + list + DidYouMean(name, members));
     }
 };
 
